Make failures in the statement benchmarks readable and contained. Today an exception from the engine leaves the two engine benchmarks uncaught and can take the whole run down. On the direct SQLite side, the results of opening the file and of stepping the statement are ignored, so a failed step is still timed as if it had worked, and a prepare error names neither the step nor the file. A failure should mark only the affected benchmark as failed, with a message giving the step, the database path and the cause, and the rest should still run. Benchmark names and successful measurements stay as they are.

The two sides of this comparison fail in different ways, and neither way is good. The engine reports trouble by throwing: Connection::Open throws lumo::Error for a missing file, an unknown provider or a file that is not one of the suite's databases. ours and newShapes are registered directly with RegisterBenchmark, and the benchmark library does not catch what a benchmark function throws. One bad database therefore probably ends the process, and the benchmarks that would have run later never do, including the ones that have nothing to do with statements.

The direct side has the opposite problem, because it is too quiet. The return value of sqlite3_open_v2 is dropped, and so is that of sqlite3_step. Only sqlite3_prepare_v2 is checked, and its failure passes the bare sqlite3_errmsg text to SkipWithError. The ignored step is the worst of these. If it fails, sqlite3_column_int has no row to read and yields 0, DoNotOptimize accepts that, the statement is finalized and the iteration counts as a good one. The report then holds a time for work that was never finished, and that time is the baseline the engine is measured against.

Take a file whose pages are damaged so that the prepare succeeds but the step returns SQLITE_CORRUPT. Under the present lines the loop goes on to its end, reads 0 every time and reports a plausible duration. Under the new lines the first iteration ends the benchmark with "step failed on /tmp/a.mdb: database disk image is malformed", if /tmp/a.mdb is the path. A missing /tmp/b.mdb is milder today: the open fails unnoticed, the unusable handle reaches the prepare, and the error appears there without a path. With the open checked, the text becomes "open failed on /tmp/b.mdb: unable to open database file".

All these cases need the same three facts in the message, so I want one small function, failBenchmark, that takes the step, the database path and the cause, and calls SkipWithError. The path matters because a run works with one folder per data size, and the same file name occurs in each of them. I pass the text as c_str(), since SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. The library copies the message, so the local string may go away afterwards.

For the engine side I could put a try block inside each of the two functions. That would indent both loops one level deeper and repeat the same handler, for no gain in the message, because the engine's descriptions already tell its open failures apart. A template, engineBenchmark, that takes the benchmark function as its argument and wraps the call keeps both bodies untouched. The try block then sits outside the measuring loop, so nothing new runs per iteration in the engine's timings. The step reads "engine run", and the engine's own description follows as the cause.

The handler catches std::exception. lumo::Error probably derives from it, as a type with a description normally does, but that has to be checked in the engine's error header. If it did not, the exception would pass through exactly as it does now, so nothing would get worse, but the purpose would be missed. I do not want a catch-all clause as well, because it would have no cause to report.

An exception can arrive while the timer is paused or in the middle of the loop. SkipWithError copes with both: it stops the timer only if it is running, and it marks the state as skipped, after which the library accepts a function that returns before completing its iterations. The same rule allows direct to return before its loop when the open fails. By the time the handler runs, unwinding has already destroyed the objects local to the benchmark function.

The handle needs some care on the direct side. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed, so the unique_ptr must take it before the result is tested. When SQLite cannot allocate the handle at all, raw stays null, and sqlite3_errstr on the returned code gives the cause instead. After a failed step the message has to be read before sqlite3_finalize, which may replace it, and the statement must still be finalized, because sqlite3_close refuses a connection with an open statement.

I test the step against SQLITE_ROW rather than looking for particular error codes. The next line reads a column, so a row is the only result that makes it valid, and SQLITE_DONE would be just as wrong there. This costs one integer comparison per iteration, which is nothing beside preparing an IN list of 20,000 values.

Two differences are noticeable from outside. The prepare message gains its prefix, and a run with an engine failure now goes on and carries an error entry where it used to stop. Whatever reads the results should therefore look at the error mark and not only at the exit status. A test can register the benchmarks with a path that does not exist, and expect all three entries to be reported as failed with that path in the message. With a good database the names and units must be unchanged and no entry may be marked as failed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 
 #include "bench/BenchData.h"
@@ -11,6 +12,30 @@
 
 namespace lumo::bench {
 namespace {
+
+// Ends one benchmark as failed: its entry in the report names the step, the
+// database file and the cause, and the benchmarks after it still run.
+void failBenchmark(benchmark::State& state, std::string_view step, const std::string& database,
+                   std::string_view cause) {
+    std::string text(step);
+    text += " failed on ";
+    text += database;
+    text += ": ";
+    text += cause;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs a benchmark of the engine. The engine reports a failure by throwing,
+// and the benchmark library catches nothing: without this, one bad database
+// would end the whole run.
+template <void (*Run)(benchmark::State&, const std::string&)>
+void engineBenchmark(benchmark::State& state, const std::string& database) {
+    try {
+        Run(state, database);
+    } catch (const std::exception& e) {
+        failBenchmark(state, "engine run", database, e.what());
+    }
+}
 
 // Valid in both dialects, so both sides run the very same text.
 std::string inListStatement() {
@@ -39,15 +64,26 @@
 void direct(benchmark::State& state, const std::string& database) {
     const std::string sql = inListStatement();
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle too, and it must be closed as well.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        // No handle at all when SQLite had no memory for one.
+        failBenchmark(state, "open", database, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(raw));
+            failBenchmark(state, "prepare", database, sqlite3_errmsg(raw));
             break;
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            // Before the finalize, which may replace the handle's message.
+            failBenchmark(state, "step", database, sqlite3_errmsg(raw));
+            sqlite3_finalize(st);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
     }
@@ -80,11 +116,11 @@
 std::string statementBenchmarkName(std::string_view who) { return "statement/in_list/" + std::string(who); }
 
 void registerStatementBenchmarks(const std::string& personDatabase) {
-    benchmark::RegisterBenchmark(statementBenchmarkName("ours").c_str(), ours, personDatabase)
+    benchmark::RegisterBenchmark(statementBenchmarkName("ours").c_str(), engineBenchmark<ours>, personDatabase)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(statementBenchmarkName("sqlite3").c_str(), direct, personDatabase)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(std::string(kNewShapeBenchmark).c_str(), newShapes, personDatabase)
+    benchmark::RegisterBenchmark(std::string(kNewShapeBenchmark).c_str(), engineBenchmark<newShapes>, personDatabase)
         ->Unit(benchmark::kMicrosecond);
 }
 
